The fuzz harness for CONFIG.DAT and STATUS.DAT promises that each text field stays in its record, but for every text except today's date it compares the length with the size of the whole record. A text that starts deep in the record can therefore run far past the record's end and still pass. Short files are not considered either, although bytes that a file does not supply read as zero and so end a text. Each text should be held to the bytes it can really have, given where it starts and how long the file is, and a failure should say which text broke the rule.

The present checks pass a length and a limit to `clean_text`, which asks that the text is no longer than the limit and holds no NUL. For `cfg_data_dir`, `system_name` and `sysop_name` the limit is `kConfigRecordSize`, and for `last_active_date` and `gfiles_date` it is `kStatusRecordSize`. Those are the sizes of whole records, yet none of these five fields starts at offset 0. The messages say that a text stays in its record, but the comparison only says that the text is no longer than the record.

The offsets come from `bbsdata/system_data.h`, which puts `system_name` at 772 and CONFIG.DAT's record size at 5660. A correct `system_name` can therefore have at most 5660 - 772 = 4888 bytes. If the decoder returned 5000 bytes for it, the text would end at offset 5772, which is 112 bytes past the record. The present check accepts that, because 5000 is below 5660. With the offset taken into account, 5000 is compared with 4888 and the run stops.

The length of the file matters as well. The same header says that bytes beyond the image read as zero, so a text can never reach past the last byte that the file supplies. Fuzz inputs are probably often much shorter than a full CONFIG.DAT, so a limit taken from the record alone would rarely be tight. For a CONFIG.DAT of 780 bytes, `system_name` can have at most 8 bytes and `sysop_name`, which starts at 836, must be empty. Today both may have up to 5660 bytes. Today's date has the right limit of 9 bytes for a full record, but a STATUS.DAT of 5 bytes leaves it only 5.

The agreement checks just above do not close this gap. They compare the loaded records with the results of `decode_system_config` and `decode_system_status`, and the loader probably uses the same decoders. A decoder that reads too far could then give the same overlong text on both sides. The limit has to come from the harness's own knowledge of the layout.

I describe each text once in a small table: the member, the offset where it starts, the offset where its field must have ended, and the message for its check. `kConfigTexts` and `kStatusTexts` replace the two loops and the separate check for today's date, which becomes an ordinary row with start 0 and end 9. The alternative is to write a subtraction at each call, but that spreads the offsets over the checks and repeats the short-file rule for each text. With a message in every row, a failure also names the text, where the shared messages name only the file.

`check_texts` takes the smaller of the field's end and the file's size, and subtracts the start only when the start lies before that end. Otherwise the room is 0. This matters because the sizes are unsigned: for an empty file, an unguarded subtraction would wrap round to a huge limit and disable the check exactly where the text must be empty. `clean_text` keeps its logic, and only its comment changes, since the limit it receives is now the field's room rather than the record's size. The new function relies on `std::min`, so I include `<algorithm>` directly.

I considered comparing every text with the exact input bytes at its offset. That would be stricter, but it would repeat the decoder inside the harness and fix details beyond the promise that these messages make. An upper limit follows directly from the documented offsets, the record sizes and the rule about missing bytes, so correct decoding satisfies it for any input.

The inputs worth keeping as seeds are those at the borders: an empty CONFIG.DAT and STATUS.DAT, a file that ends exactly at a text's offset, one that ends a few bytes after it, and full records without any zero byte. In a full STATUS.DAT of 151 nonzero bytes, `gfiles_date` starts at 53 and may have 98 bytes, so a length of 98 must pass and 99 must fail. The input format stays as it is, so existing corpus files keep their meaning.

@@ -4,6 +4,8 @@
 // Input: STATUS.DAT's length (16 bits, little-endian), STATUS.DAT's bytes,
 // then CONFIG.DAT's bytes (the rest).
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bbsdata/board.h"
 #include "fuzz/harness.h"
@@ -14,6 +16,28 @@
 #include "text/color.h"
 
 namespace {
+
+// A text of a record: the offset it starts at, the offset it must have
+// ended by (the record's end, unless the field has a size of its own), and
+// the message of its check. Offsets: bbsdata/system_data.h.
+template <class Record>
+struct TextField {
+  std::string Record::*text;
+  std::size_t start;
+  std::size_t end;
+  const char* check;
+};
+
+constexpr TextField<SystemConfig> kConfigTexts[] = {
+    {&SystemConfig::cfg_data_dir, 204, kConfigRecordSize, "cfg_data_dir stays in CONFIG.DAT"},
+    {&SystemConfig::system_name, 772, kConfigRecordSize, "system_name stays in CONFIG.DAT"},
+    {&SystemConfig::sysop_name, 836, kConfigRecordSize, "sysop_name stays in CONFIG.DAT"},
+};
+constexpr TextField<SystemStatus> kStatusTexts[] = {
+    {&SystemStatus::today_date, 0, 9, "today's date stays in its 9 bytes"},
+    {&SystemStatus::last_active_date, 9, kStatusRecordSize, "last_active_date stays in STATUS.DAT"},
+    {&SystemStatus::gfiles_date, 53, kStatusRecordSize, "gfiles_date stays in STATUS.DAT"},
+};
 
 bool same(const SystemConfig& a, const SystemConfig& b) {
   return a.cfg_data_dir == b.cfg_data_dir && a.system_name == b.system_name &&
@@ -32,9 +56,21 @@
          a.net_version == b.net_version;
 }
 
-// A text of a record: no terminator inside, never past the record.
+// A text of a record: no terminator inside, never longer than its room.
 bool clean_text(const std::string& text, std::size_t room) {
   return text.size() <= room && text.find('\0') == std::string::npos;
+}
+
+// Every text of the record ends by the end of its field, and by the end of
+// the file when that comes sooner: a byte the file does not give reads as
+// zero, which ends the text.
+template <class Record, std::size_t N>
+void check_texts(const Record& record, const TextField<Record> (&fields)[N], Input file) {
+  for (const TextField<Record>& field : fields) {
+    const std::size_t end = std::min(field.end, file.size());
+    const std::size_t room = field.start < end ? end - field.start : 0;
+    fuzz_check(clean_text(record.*field.text, room), field.check);
+  }
 }
 
 std::string screens(const Board& board, unsigned draw) {
@@ -75,14 +111,8 @@
              "CONFIG.DAT read and decoded agree");
   fuzz_check(same(system_status, decode_system_status(status)),
              "STATUS.DAT read and decoded agree");
-  for (const std::string* text :
-       {&system_config.cfg_data_dir, &system_config.system_name, &system_config.sysop_name}) {
-    fuzz_check(clean_text(*text, kConfigRecordSize), "a CONFIG.DAT text stays in its record");
-  }
-  fuzz_check(clean_text(system_status.today_date, 9), "today's date stays in its 9 bytes");
-  for (const std::string* text : {&system_status.last_active_date, &system_status.gfiles_date}) {
-    fuzz_check(clean_text(*text, kStatusRecordSize), "a STATUS.DAT text stays in its record");
-  }
+  check_texts(system_config, kConfigTexts, config);
+  check_texts(system_status, kStatusTexts, status);
   fuzz_check((system_status.net_version != 0) == !board.networks.empty(),
              "a network table exactly when the BBS runs a network");
 
